The tests in which a parameter text must be accepted repeat the same steps: declare a set and a fault, apply the text, print the fault's line and message by hand, then compare with the wanted set. When such a comparison fails, the output says only that two sets are not the same, and the reader has to find out which of the many parameters is wrong. Please remove the repetition, and have a failed comparison name a differing parameter with the value found and the value wanted. What the tests check must stay as strict as it is now.

The accepting checks in these tests share one shape. A test declares a `Params` and a `ParamsFault`, calls `apply_params`, streams `fault.line`, a colon and `fault.what` behind the assertion, and then calls `same` on the result. The accepted-forms test, the range-ends test and the table read-back test all spell this out. The profile test has the first half of it. The streamed tail is identical each time, and a new accepting test has to copy it or lose the reason for a failure.

The second weakness is in `same`. It walks `kParamInfo` and returns a plain bool, so at the moment it finds a difference it knows the parameter and both values, and then it discards them. GoogleTest can then report only that the expression was false. With a set this large, that leaves the reader to look for the wrong parameter with a debugger or temporary prints.

Both problems have the same remedy, which is `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a bool, and it carries its own message. If `same` returns it, the existing `EXPECT_TRUE(same(...))` calls keep working as written, including those that stream extra text after the assertion. I rename its parameters to `got` and `want`, because the message now depends on which is which. The calls in the places I touch already pass the result first and the expected set second.

For applying I want two small helpers rather than one. `applies` runs `apply_params` on a set that the caller owns and turns a fault into a failure message. `gives` starts from a default `Params`, calls `applies`, and compares the result with the wanted set through `same`. The profile test needs the first one alone, because it goes on using `p` in a following `load_params` call and has no expected set for an arbitrary profile. The other accepting checks only want the question answered whether this text gives this set, so `gives` fits them.

A macro could also hide the repetition, and it would keep the early return of `ASSERT_TRUE`. I prefer functions, because they are type checked and the file already works with plain helpers such as `same`. A test fixture with a shared `Params` would be worse. These tests need a fresh default set for each text, and the loop over blank texts and the two range passes would have to reset it by hand.

The early return does change slightly. Today a fault in the accepted-forms text stops that test through `ASSERT_TRUE`, so the comparison with `want` never runs on a set that was not filled. With `gives`, the comparison is still skipped after a fault, because the function returns the fault's result first. The test itself now continues to the blank texts, and the range-ends test continues from the lower ends to the upper ends. That is harmless, since neither later step uses anything from the earlier one, and it gives more information from a single run. In the read-back test the check is the last statement, so nothing follows it.

As an example, suppose the parser ignored the `horizon` entry in the accepted-forms text. The set would keep its default of 11 while `want.horizon` is 12. Under the present lines the failure shows `same(p, want)` as false and nothing more. Under the new lines the message contains "horizon is 11 where 12 is wanted". If `horizon_one_enemy` were wrong as well, only the parameter that comes first in `kParamInfo` would be named, because the loop returns at the first difference, as it does now.

For a fault, take one with `fault.line` equal to 4. The present lines print the 4, a colon and the message after the assertion. The new ones print "line 4: " followed by the same message, now produced inside `applies`. The blank texts gain from this too. Their check currently streams only the quoted text when `apply_params` refuses it, so the fault's line and message are lost. They keep the quoted text and get the reason in addition.

The strictness has to stay where it is. The comparison still uses `!=` on each listed field, and the starting set is still a default one, so a parser that touches a parameter the text does not name still fails. The existing comment that a `Params` field without an entry goes uncompared also remains true, so I keep it and add a sentence about the message. `applies` takes a `const std::string&`, which suits both the assembled strings and the string literals passed here, and it converts to the `std::string_view` that `apply_params` expects. No further header is needed.

I see no need for separate tests of the helpers. They are a few lines each, and the accepting tests run their success paths directly. What the tests should continue to pin down is the parser's behaviour: the accepted forms, blank texts that change nothing, both ends of each listed range, and a table whose names and start values rebuild the same set.

@@ -15,11 +15,31 @@
 namespace {
 
 // Walks kParamInfo through its member pointers, so equality covers the fields listed there; a
-// Params field without an entry would go uncompared.
-bool same(const Params& a, const Params& b) {
+// Params field without an entry would go uncompared. A mismatch names the first parameter that
+// differs, with both values.
+testing::AssertionResult same(const Params& got, const Params& want) {
     for (const ParamInfo& i : kParamInfo)
-        if (a.*(i.field) != b.*(i.field)) return false;
-    return true;
+        if (got.*(i.field) != want.*(i.field))
+            return testing::AssertionFailure()
+                   << i.name << " is " << got.*(i.field) << " where " << want.*(i.field) << " is wanted";
+    return testing::AssertionSuccess();
+}
+
+// Applies text to p. The result carries the line and the message of a fault, so the tests need not
+// print them.
+testing::AssertionResult applies(const std::string& text, Params& p) {
+    ParamsFault fault;
+    if (apply_params(text, p, fault)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << fault.line << ": " << fault.what;
+}
+
+// Applies text to a default set and compares the outcome with want. After a fault there is nothing
+// to compare, and the fault alone is reported.
+testing::AssertionResult gives(const std::string& text, const Params& want) {
+    Params p;
+    const testing::AssertionResult applied = applies(text, p);
+    if (!applied) return applied;
+    return same(p, want);
 }
 
 // The text mixes forms that must all parse: blanks around names and values, an explicit plus sign,
@@ -36,9 +56,6 @@
         "crossfire_cos_pct = -0\n"
         "   # indented comment\n"
         "strafe_pref = 007";  // no final line break
-    Params p;
-    ParamsFault fault;
-    ASSERT_TRUE(apply_params(text, p, fault)) << fault.line << ": " << fault.what;
     // Starts from the defaults, so the comparison also fails if the parser touches a parameter the
     // text does not name.
     Params want;
@@ -48,13 +65,10 @@
     want.kick_margin = 0;
     want.crossfire_cos_pct = 0;
     want.strafe_pref = 7;
-    EXPECT_TRUE(same(p, want));
+    EXPECT_TRUE(gives(text, want));
     // Nothing but blanks and comments changes nothing.
-    for (const char* empty : {"", "\n\n", "# only\n#comments", "   \t\r\n"}) {
-        Params q;
-        EXPECT_TRUE(apply_params(empty, q, fault)) << '"' << empty << '"';
-        EXPECT_TRUE(same(q, Params{})) << '"' << empty << '"';
-    }
+    for (const char* empty : {"", "\n\n", "# only\n#comments", "   \t\r\n"})
+        EXPECT_TRUE(gives(empty, Params{})) << '"' << empty << '"';
 }
 
 // Each case: a file, the line at fault and a piece of the message.
@@ -116,10 +130,7 @@
             text += std::string(i.name) + " = " + std::to_string(low ? i.lo : i.hi) + "\n";
             want.*(i.field) = low ? i.lo : i.hi;
         }
-        Params p;
-        ParamsFault fault;
-        ASSERT_TRUE(apply_params(text, p, fault)) << fault.line << ": " << fault.what;
-        EXPECT_TRUE(same(p, want));
+        EXPECT_TRUE(gives(text, want));
     }
 }
 
@@ -190,10 +201,7 @@
         // rounded in the table shows up in the final comparison.
         file += r.name + " = " + std::to_string(r.start) + "\n";
     }
-    Params back;
-    ParamsFault fault;
-    ASSERT_TRUE(apply_params(file, back, fault)) << fault.line << ": " << fault.what;
-    EXPECT_TRUE(same(back, p));
+    EXPECT_TRUE(gives(file, p));
 }
 
 TEST(ParamsFile, CEndIsAnExactTwentiethOfTheRange) {
@@ -214,8 +222,7 @@
     for (const Profile& pr : profiles()) {
         SCOPED_TRACE(pr.name);
         Params p;
-        ParamsFault fault;
-        EXPECT_TRUE(apply_params(pr.text, p, fault)) << fault.line << ": " << fault.what;
+        EXPECT_TRUE(applies(pr.text, p));
         std::string err;
         // p already holds this profile from the call above. Loading it again must still succeed,
         // since the "set twice" fault concerns repeats within one text. The null path means that
